In the JPEG colour conversion, the fixed-point YCbCr factors are written twice: once as decimals inside the `YccTables` constructor, and again as hand-copied integers for the vector path, where only a comment ties the two together. The scalar table-lookup formula is also spelled out three times across `ConvertYcc` and `ConvertYccPairs`. If one copy changes alone, pixels of the same row can come out in different colours. Please have each factor and the scalar formula stated in one place, with the pixel output unchanged for all chroma layouts and pixel formats.

The `YccTables` constructor builds its four chroma tables from the decimals 1.40200, 1.77200, 0.71414 and 0.34414, which a local `fix` lambda scales to 16-bit fixed point. Further down, `kCrR`, `kCbB`, `kCrG` and `kCbG` hold 91881, 116130, 46802 and 22554 as plain integer literals. The comment above them says that they are the tables' `fix()` values, but nothing in the code enforces that. The rounding term has the same problem: it is `1 << (kBits - 1)` in the constructor and `1 << 15` beside the vector constants.

The agreement matters because both paths can produce pixels of one row. When the store is `Store32` and nothing is subsampled, `ConvertYcc` hands whole groups of eight pixels to `FullTo32`, and its scalar loop finishes the remainder. With a `count` of 10, pixels 0 to 7 come from vector arithmetic and pixels 8 and 9 come from the tables. If somebody adjusted a decimal and forgot the integer, the end of the row would differ slightly from the rest, and such a seam is hard to trace back to its cause.

The scalar formula has its own repetition. `ConvertYcc` writes the three clamped lookups in full, and the lambda `one` in `ConvertYccPairs` contains the same `store` call character for character. The loop over pairs then writes it again, split into `dr`, `dg` and `db`. Each function also sets up its own `clamp` pointer with the 384 bias. A reader has to compare all three versions to be sure that they agree on the shift, on the summed green terms and on the bias.

For the factors, I move the scaling into a namespace-level `constexpr` function, `Fix`, and define the four constants from the decimals just before `YccTables`. The constructor then multiplies by those constants, and the vector code keeps using the same names. I considered leaving both sets in place and adding `static_assert` checks, but that would only detect a mismatch while keeping the duplicate to maintain. Deriving the integers from the decimals also keeps the readable JFIF coefficients in the source.

The values do not move. Multiplied by 65536, the decimals give about 91881.47, 116129.79, 46801.88 and 22553.56. Adding 0.5 and truncating yields exactly 91881, 116130, 46802 and 22554. `kHalf` remains 32768, and of the two green tables it still goes into `cbG` alone, so the sum of the two green terms is rounded once. The comment about `fix()` becomes false, so it has to say instead that the tables are filled from the same constants.

For the scalar formula, I separate the two steps that the pair loop already separates by hand. `LookUpChroma` turns one Cb and one Cr sample into a small `ChromaOffsets` value, and `StoreYcc` adds those offsets to a luminance sample, clamps the sums and stores the pixel. A single helper that did everything for one pixel would be shorter, but the pair loop exists so that two pixels share one chroma lookup. With two helpers, that loop still looks up chroma once and calls `StoreYcc` twice.

A concrete sample shows the equivalence. For luminance 128, Cb 128 and Cr 255, the present code finds a red offset of 178, a green offset of -91 and a blue offset of 0. The sums are 306, 37 and 128, so the stored pixel is (255, 37, 128). The new code reads the same entries, shifts the same green sum by 16 and indexes the same clamp table, so it stores the same triple.

The pair loop gives the same comparison for shared chroma. With that Cb and Cr and luminances of 10 and 200, both versions compute the offsets once and store (188, 0, 10) and then (255, 109, 200). There is one small difference in order: today `y0` and `y1` are both read before either store, whereas afterwards the second luminance is read after the first pixel is stored. That would matter only if the destination overlapped the source rows, and the loops already interleave reads and stores from one step to the next, so overlap is not a supported use.

The odd-start and odd-end cases still go through `one`, which now forwards to the two helpers with the same `x >> 1` indexing. In `ConvertYcc` the template shifts stay at the call, so each instantiation keeps its own sampling. I pass `ChromaOffsets` by value because it is only three ints, and I expect the compiler to inline both helpers, although the generated inner loop is worth checking since this code is meant to be fast.

A test should compare `JpegRowToNative` at 32 bits with `JpegRowToRGB` over the same row, because the latter never takes the vector route. Widths that leave a remainder after the vector groups, together with odd values of `first`, would exercise both paths for full and half-width chroma. Extreme Cb and Cr samples should be included so that clamping at 0 and at 255 is pinned as well. `JpegReader.cpp` calls `JpegRowToNative`, whose signature does not change, so the reader needs no adjustment.

@@ -10,6 +10,17 @@
 // JFIF YCbCr to RGB in 16-bit fixed point: R = Y + 1.402 (Cr-128), B = Y + 1.772 (Cb-128),
 // G = Y - 0.34414 (Cb-128) - 0.71414 (Cr-128). The green terms are summed before rounding, which
 // keeps every channel within one unit of the exact formula.
+constexpr std::int32_t Fix(double x) {
+  return static_cast<std::int32_t>(x * (1 << 16) + 0.5);
+}
+
+constexpr std::int32_t kCrR = Fix(1.40200);
+constexpr std::int32_t kCbB = Fix(1.77200);
+constexpr std::int32_t kCrG = Fix(0.71414);
+constexpr std::int32_t kCbG = Fix(0.34414);
+constexpr std::int32_t kHalf = 1 << 15;
+
+// The products for every chroma sample; the green ones are left unshifted until summed.
 struct YccTables {
   int crR[256];
   int cbB[256];
@@ -18,15 +29,12 @@
   std::uint8_t clamp[1024];  // Index v + 384 gives v clamped to 0..255.
 
   YccTables() {
-    constexpr int kBits = 16;
-    constexpr int kHalf = 1 << (kBits - 1);
-    auto fix = [](double x) { return static_cast<int>(x * (1 << kBits) + 0.5); };
     for (int i = 0; i < 256; ++i) {
       int x = i - 128;
-      crR[i] = (fix(1.40200) * x + kHalf) >> kBits;
-      cbB[i] = (fix(1.77200) * x + kHalf) >> kBits;
-      crG[i] = -fix(0.71414) * x;
-      cbG[i] = -fix(0.34414) * x + kHalf;
+      crR[i] = (kCrR * x + kHalf) >> 16;
+      cbB[i] = (kCbB * x + kHalf) >> 16;
+      crG[i] = -kCrG * x;
+      cbG[i] = -kCbG * x + kHalf;
     }
     for (int i = 0; i < 1024; ++i) {
       int v = i - 384;
@@ -42,13 +50,7 @@
 
 // The same conversion by arithmetic instead of tables, eight chroma samples at a time, for rows
 // bound for 32-bit buffers: the lookups cannot be done in vector registers, the products can.
-// The constants are the tables' fix() values, so every pixel is the same as theirs.
-constexpr std::int32_t kCrR = 91881;   // fix(1.40200)
-constexpr std::int32_t kCbB = 116130;  // fix(1.77200)
-constexpr std::int32_t kCrG = 46802;   // fix(0.71414)
-constexpr std::int32_t kCbG = 22554;   // fix(0.34414)
-constexpr std::int32_t kHalf = 1 << 15;
-
+// The tables are filled from the same constants, so every pixel is the same as theirs.
 typedef std::int32_t Lanes __attribute__((vector_size(32)));
 typedef std::uint8_t Bytes8 __attribute__((vector_size(8)));
 
@@ -164,13 +166,28 @@
   }
 };
 
+// What a pair of chroma samples adds to the luminance of each pixel it covers.
+struct ChromaOffsets {
+  int r, g, b;
+};
+
+inline ChromaOffsets LookUpChroma(const YccTables& t, int cb, int cr) {
+  return {t.crR[cr], (t.cbG[cb] + t.crG[cr]) >> 16, t.cbB[cb]};
+}
+
+// Stores pixel i from its luminance and chroma offsets, each channel clamped to 0..255.
+template <typename Store>
+void StoreYcc(const YccTables& t, const Store& store, int i, int y, ChromaOffsets c) {
+  const std::uint8_t* clamp = t.clamp + 384;
+  store(i, clamp[y + c.r], clamp[y + c.g], clamp[y + c.b]);
+}
+
 template <int S0, int S1, int S2, typename Store>
 void ConvertYcc(const JpegRowSet& row, int first, int count, Store store) {
   const YccTables& t = Tables();
   const std::uint8_t* y = row.rows[0];
   const std::uint8_t* cb = row.rows[1];
   const std::uint8_t* cr = row.rows[2];
-  const std::uint8_t* clamp = t.clamp + 384;
   int i = 0;
   if constexpr (S0 == 0 && S1 == 0 && S2 == 0 && std::is_same_v<Store, Store32>) {
     int groups = count / 8;
@@ -179,10 +196,7 @@
   }
   for (; i < count; ++i) {
     int x = first + i;
-    int yy = y[x >> S0];
-    int b = cb[x >> S1];
-    int r = cr[x >> S2];
-    store(i, clamp[yy + t.crR[r]], clamp[yy + ((t.cbG[b] + t.crG[r]) >> 16)], clamp[yy + t.cbB[b]]);
+    StoreYcc(t, store, i, y[x >> S0], LookUpChroma(t, cb[x >> S1], cr[x >> S2]));
   }
 }
 
@@ -194,10 +208,8 @@
   const std::uint8_t* y = row.rows[0];
   const std::uint8_t* cb = row.rows[1];
   const std::uint8_t* cr = row.rows[2];
-  const std::uint8_t* clamp = t.clamp + 384;
   auto one = [&](int i, int x) {
-    int yy = y[x], b = cb[x >> 1], r = cr[x >> 1];
-    store(i, clamp[yy + t.crR[r]], clamp[yy + ((t.cbG[b] + t.crG[r]) >> 16)], clamp[yy + t.cbB[b]]);
+    StoreYcc(t, store, i, y[x], LookUpChroma(t, cb[x >> 1], cr[x >> 1]));
   };
   int i = 0;
   if (first & 1) one(i++, first);
@@ -209,11 +221,9 @@
   }
   for (; i + 1 < count; i += 2) {
     int x = first + i;
-    int b = cb[x >> 1], r = cr[x >> 1];
-    int dr = t.crR[r], dg = (t.cbG[b] + t.crG[r]) >> 16, db = t.cbB[b];
-    int y0 = y[x], y1 = y[x + 1];
-    store(i, clamp[y0 + dr], clamp[y0 + dg], clamp[y0 + db]);
-    store(i + 1, clamp[y1 + dr], clamp[y1 + dg], clamp[y1 + db]);
+    ChromaOffsets c = LookUpChroma(t, cb[x >> 1], cr[x >> 1]);
+    StoreYcc(t, store, i, y[x], c);
+    StoreYcc(t, store, i + 1, y[x + 1], c);
   }
   if (i < count) one(i, first + i);
 }
